The tests for reading the qualification settings do not notice when two settings trade keys. The long-name test gives the host, domain and relay the same 300-character value and compares only lengths, and the switch tests treat the three qualify switches alike. A mix-up between, say, qualifySenderHosts and qualifyRecipientHosts would pass, yet a site would then see the wrong addresses rewritten. We want tests that tie each switch and each name to its own key, show that setting one leaves its neighbours at their defaults, and check which text survives the cut for long names.

The weakness is easiest to see in NamesAreCutToTheirBuffers. It builds one string of 300 times the letter n, hands it to GatewayHostName, GatewayDomain and PrimaryRelayHostName, and then compares only sizes: 127 for host, 127 for domain and 255 for relay. That pins the buffer sizes, but it says nothing about which key filled which member.

Suppose ReadQualifySettings took host from GatewayDomain and domain from GatewayHostName. Under the present lines host is still 127 letters n and domain is still 127 letters n, so the three checks pass. A relay read from the wrong key with the right size would also pass, because 255 characters come out whichever long value goes in.

The switches have the same problem in a different form. The comments above the switch tests say that useHostname asks for YES while the others refuse NO, that a word which is neither leaves the others on, and that each spelling of no turns its switch off. The three qualify switches therefore move together. useHostname stands apart, since it reacts differently to the same word, but qualifySenderHosts, qualifyRecipientHosts and qualifyAddress can trade places without any such expectation changing.

The reader in the header is a run of near-identical lines, one per member, each with its key as a string literal. A pasted line with a stale key is the likeliest mistake there, and the compiler cannot catch it. I therefore want the tests to set one key at a time and look at all the related members, not just the one that should change.

For the switches I use a small table with one row per key and the word NO. NO turns off useHostname as well, because it is not YES, so a single word serves all four rows. The expected outcome is four digits in the order use_hostname, sender_hosts, recipient_hosts, addresses. With only qualifySenderHosts set to NO, the result should be 1011. If the sender and recipient keys were swapped, the same input would give 1101, and the failure message would name the key and display both patterns.

The digits come from a helper, Switches, placed next to Read. I considered four boolean columns and four expectations per row, which would also work, but then each row takes more reading and a swap shows up as two separate failures. One string shows the whole state at once, and the row reads as a single zero moving from left to right. The helper only formats members that QualifySettings already has, so production code needs nothing new.

For the names I use a second table, again with one key per row, and the ordinary value given.example. Each row spells out all three members, so setting GatewayDomain alone must give twgate for host, given.example for domain and an empty relay. This covers two things together: a name reaches its own member, and the other two keep their fallbacks. It also checks a value short enough to arrive uncut, which the 300-character case cannot do. The fallbacks are written out literally instead of through kPlaceholderDomain, because the expectation should stay independent of the constant that the reader uses.

The long-name test stays, since the sizes still matter, but I make it stricter. Host gets 300 letters h, domain 300 letters d and relay 300 letters r, and the checks compare against strings of 127 h, 127 d and 255 r. Comparing whole strings still fixes the lengths, so nothing that is checked today is lost. With the swap from before, host would now be 127 letters d, and the comparison with 127 letters h would fail.

I leave the existing switch tests as they are instead of giving their keys mixed words. Their purpose is how a word is interpreted: neither YES nor NO, or in different case. Mixing the question of which key is read into them would make a failure harder to interpret. Separate tests named after the key keep the two questions apart. I also do not run the read settings through QualifySender or QualifyRecipient here, because a failure could then come from either the reading or the qualifying.

Two details need care. The table rows hold const char pointers, and Read takes a map of strings, so a row's key and the word NO have to form one pair inside the outer braces; the initializer-list constructor of std::map does that. Inside the loops, a failure must say which row it belongs to, so the switch test streams the key and the name test sets a SCOPED_TRACE with it. The comment at the top gets one more sentence, since it speaks only of combinations of the switches and the outcomes of qualification. All the new expectations follow from how ReadQualifySettings reads its keys now, so they should hold without any change to it.

@@ -1,4 +1,5 @@
 // Qualification of addresses: every combination of the switches, the outcomes written by hand.
+// The settings are also read one key at a time, so that no key can stand in for another.
 #include "platform/spool/qualify.h"
 
 #include <map>
@@ -19,6 +20,16 @@
         const auto found = site.find(std::string(section) + "/" + key);
         return (found == site.end() ? std::string(fallback) : found->second).substr(0, size - 1);
       });
+}
+
+// The switches as digits: use_hostname, sender_hosts, recipient_hosts, addresses.
+std::string Switches(const QualifySettings& settings) {
+  std::string digits;
+  for (const bool on : {settings.use_hostname, settings.sender_hosts, settings.recipient_hosts,
+                        settings.addresses}) {
+    digits += on ? '1' : '0';
+  }
+  return digits;
 }
 
 // The site of the tables: every name differs, so that an outcome says where it comes from.
@@ -200,6 +211,30 @@
   EXPECT_EQ(settings.relay, "");
 }
 
+// The names that come out when the site sets this key alone, to "given.example".
+struct NameRow {
+  const char* key;
+  const char* host;
+  const char* domain;
+  const char* relay;
+};
+
+constexpr NameRow kNames[] = {
+    {"Connection/GatewayHostName", "given.example", "domain.invalid", ""},
+    {"Connection/GatewayDomain", "twgate", "given.example", ""},
+    {"Routing/PrimaryRelayHostName", "twgate", "domain.invalid", "given.example"},
+};
+
+TEST(QualifySettings, EachNameHasItsOwnKey) {
+  for (const NameRow& row : kNames) {
+    SCOPED_TRACE(row.key);
+    const QualifySettings settings = Read({{row.key, "given.example"}});
+    EXPECT_EQ(settings.host, row.host);
+    EXPECT_EQ(settings.domain, row.domain);
+    EXPECT_EQ(settings.relay, row.relay);
+  }
+}
+
 // useHostname asks for YES, the others refuse NO: a word that is neither switches the first off and
 // leaves the others on.
 TEST(QualifySettings, MaybeIsNoYesAndNoNo) {
@@ -213,6 +248,25 @@
   EXPECT_TRUE(settings.addresses);
 }
 
+// The switches that come out when the site sets this key alone, to NO.
+struct SwitchRow {
+  const char* key;
+  const char* switches;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"Options/useHostname", "0111"},
+    {"Options/qualifySenderHosts", "1011"},
+    {"Options/qualifyRecipientHosts", "1101"},
+    {"Options/qualifyAddress", "1110"},
+};
+
+TEST(QualifySettings, EachSwitchHasItsOwnKey) {
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(Switches(Read({{row.key, "NO"}})), row.switches) << row.key;
+  }
+}
+
 // yEs turns useHostname on and each spelling of no turns its switch off, so the words are compared
 // without regard to case.
 TEST(QualifySettings, SwitchesMindNoCase) {
@@ -241,13 +295,13 @@
 // A 300-character value is cut by Read to the size less one: 127 for host and domain and 255 for
 // the relay, so the sizes passed in are 128 and 256.
 TEST(QualifySettings, NamesAreCutToTheirBuffers) {
-  const std::string name(300, 'n');
-  const QualifySettings settings = Read({{"Connection/GatewayHostName", name},
-                                         {"Connection/GatewayDomain", name},
-                                         {"Routing/PrimaryRelayHostName", name}});
-  EXPECT_EQ(settings.host.size(), 127u);
-  EXPECT_EQ(settings.domain.size(), 127u);
-  EXPECT_EQ(settings.relay.size(), 255u);
+  // A letter for each name, so that what is left says which key it comes from.
+  const QualifySettings settings = Read({{"Connection/GatewayHostName", std::string(300, 'h')},
+                                         {"Connection/GatewayDomain", std::string(300, 'd')},
+                                         {"Routing/PrimaryRelayHostName", std::string(300, 'r')}});
+  EXPECT_EQ(settings.host, std::string(127, 'h'));
+  EXPECT_EQ(settings.domain, std::string(127, 'd'));
+  EXPECT_EQ(settings.relay, std::string(255, 'r'));
 }
 
 }  // namespace
